The glob tests check the entry budget and the match cap, but no test calls the expansion directly to see it stop at its deadline. Add a case showing that an expired deadline is reported as such and that the remaining brace alternatives are not tried.

Glob::Limits has three bounds, the match cap, the entry budget and the deadline, and Glob::Stop has a value for each. The existing test here is named for the entry budget and the cap, so Stop::deadline has no direct check at this level. A regression that reports the wrong reason, or that keeps walking alternatives after the time is up, would be hard to trace from a measuring query's reply.

Glob::expand takes a Clock, so SteppingClock fits and no test has to wait. The stop value and a short match list are not quite enough, though: an expansion that tries all alternatives and merely drops late matches would satisfy both. The header of Glob says the clock is read at every alternative, so the number of reads tells the two behaviours apart. SteppingClock moves m_now at each read but keeps no count, so I give it a reads() accessor with a mutable counter beside m_now. I could derive the count from the time reached, but that fails for a step of 0 and is harder to read.

The case uses 50 folders, d0 to d49, each holding a file f, and one brace group that names them all. With a step of 30 and a deadline 60 s after kQueryNow, the first four reads give 0, 30, 60 and 90 s, and 90 s is past the deadline. I expect Stop::deadline, fewer than 50 matches and fewer than 50 reads. Trying every alternative would take at least 50 reads. I don't pin the exact read count, because an extra read inside the expansion would be harmless and should not break the test.

The same pattern also runs with default limits and the system clock, where it must finish with 50 matches. Without that, a mistyped pattern that matches nothing could make the short match list look right. For existing users of SteppingClock the returned times stay the same: now() still returns the time before moving on, and the counter only increases alongside it.

@@ -32,15 +32,20 @@
         // step of 20 the reads are 0, 20, 40 and 60 seconds after it.
         const Date at = m_now;
         m_now = m_now + m_step;
+        ++m_reads;
         return at;
     }
     std::uint64_t continuousNanoseconds() const override { return 0; }
     bool sleepUntil(std::uint64_t, std::stop_token) override { return true; }
+    // How often the time was read so far.
+    int reads() const { return m_reads; }
 
 private:
     double m_step;
-    // Mutable because now() is const in the interface, yet each read has to advance the time.
+    // Mutable because now() is const in the interface, yet each read has to advance the time and
+    // the count.
     mutable Date m_now = test::kQueryNow;
+    mutable int m_reads = 0;
 };
 
 class AgentQueriesLargestItems : public test::AgentQueriesTest {
@@ -261,6 +266,27 @@
     }
 }
 
+TEST(AgentQueriesGlob, EndsAtTheDeadlineWithoutTryingTheRest) {
+    test::TempTree tree;
+    std::string names;
+    for (int i = 0; i < 50; ++i) {
+        tree.writeFile("d" + std::to_string(i) + "/f", "");
+        names += (i > 0 ? ",d" : "d") + std::to_string(i);
+    }
+    const std::string pattern = tree.path("{" + names + "}/f");
+    // The clock is read at every alternative, so trying all 50 would take at least 50 reads. At
+    // 30 s a read, the fourth is past the deadline.
+    SteppingClock clock(30);
+    auto found = Glob::expand(pattern, Glob::Limits{2000, 1'000'000, test::kQueryNow + 60}, clock);
+    EXPECT_EQ(found.stop, Glob::Stop::deadline);
+    EXPECT_LT(found.matches.size(), 50u);
+    EXPECT_LT(clock.reads(), 50);
+    // With time enough the same pattern finds every file.
+    found = Glob::expand(pattern, Glob::Limits{});
+    EXPECT_EQ(found.stop, Glob::Stop::finished);
+    EXPECT_EQ(found.matches.size(), 50u);
+}
+
 TEST(AgentQueriesGlob, EndsAtTheEntryBudgetAndAtTheCap) {
     test::TempTree tree;
     for (int i = 0; i < 50; ++i) tree.writeFile("d" + std::to_string(i) + "/f", "");
